The item editor's field tests promise more than their data can prove. The "address outside the warehouse" case uses an address that is registered nowhere, and the refused process does not exist at all. The traceability cases share one SIF, one slaughter day and one lot number. A lookup that ignored the warehouse, the active flag or the production line would still pass.

Please cover an address of another warehouse, an inactive address, a process that belongs to another line, and traceability codes whose SIF, day or lot number differ. Editor behaviour must stay as it is, and existing checks must be kept.

The weakness here is in the test data, not in the editor. A lookup test is only worth something when its failing input differs from a good input by the one condition it is meant to prove. Several failing inputs in these tests differ by everything at once, because the record they ask for does not exist. Such a case proves that a missing record is refused, but it says nothing about the narrower conditions.

The address lookup shows this most clearly. The expected text in enderecoInvalido gives three reasons: the address is not registered, it does not belong to production warehouse 50, or it is not active. The case called "an address outside the warehouse" types Z-99, and no address with that code is inserted by the lines I am working from. So it exercises the first reason while its name claims the second, and the third reason has no case.

I want one near miss for each remaining reason. B-01 is registered and active but sits in warehouse 51, and A-02 sits in warehouse 50 but has ATIVO set to 0. Both carry the same ID_CAMARA as the inserts' common chamber, 1, so the chamber cannot be the reason for the refusal. Z-99 stays with the same inputs and expectations, and its name now says that the address is not registered.

Take B-01 with chamber 11. Suppose the lookup forgot the warehouse condition. Z-99 would still be refused and the present cases would all pass. With the new data, that lookup would find address 9, show no error and fail the new case, which expects enderecoInvalido and no address id. A-02 does the same for a lookup that forgot the active flag, since it would find address 10.

The process lookup has the same shape. Process 5 is registered and attached to line 10 through LINHA_PRODUCAO_PROCESSO, and the refused process is 6, for which the setup has no row at all. The setup takes the trouble to attach process 5 to a line, so I infer that edtProcessoExit probably looks for the process through that line. With the present data, a lookup that read PROCESSO alone would give the same results.

I therefore register process 6 as 'Cozimento' and attach it to line 20 only. It is now a real process of another line, and it must still produce the warning "ATENÇÃO! Processo não localizado. Por favor verifique.", keep its id and leave no description. The plain unknown process is still worth a case, so it moves to id 9, which this setup does not register.

With four inputs sharing the same steps, a small table reads better than repeated statements, and the lots just above are already checked that way. The order of the rows matters. Today, process 5 fills the description before process 6 has to clear it. If 6 and 9 followed each other directly, the second would start from an empty description and its clearing check would mean little. Process 5 therefore comes back between them.

None of the present process checks is lost. For a refused process the first message shown is still compared with the full warning, the id is still compared, and DESCRICAO_PROCESSO must still be null rather than merely read as empty text. For process 5 the description must still be "Embalagem". I also check that this warning does not appear for a process that is found. I limit that check to this one text, because nothing in these lines promises that the editor stays completely silent.

The traceability code is built from three parts, and the present cases vary none of them. SIF 42, 5 March 2024 and lot number 7 always give 0042, 050324 and 07; only the existing code and the answer to the question change. Each of the three parts happens to need padding. An implementation that put a fixed "00" before the SIF, or a fixed "0" before the lot number, would satisfy all three cases.

The three new cases each change one part and leave the others alone. SIF 1234 must give 1234050324 followed by 07, where a fixed prefix would give 001234. The slaughter day 31 December 2023 must give 0042311223 followed by 07, which moves the day, the month and the year to values that need no padding. I chose a day earlier than the present one, so that it stays a plausible slaughter date for the order.

For the lot number I add a second slaughter lot with id 2 and number 12, and the case expects the code to end in 12. Keeping the id and the number apart is deliberate: a code built from the id would end in 02. Each case names the lot that its production order links to, so the insert into ORDEM_PRODUCAO takes that id instead of the fixed 1. The first three cases keep lot 1 and their present results.

The new cases start from an empty code, so they queue no answer, just like the present first case. The Yes and No cases already cover the replacement question, and repeating it for each part would only mix two concerns. The comments that describe a single slaughter lot have to change as well, because they would be wrong once the lot depends on the case.

I considered separate tests for each near miss. That would repeat the whole setup of warehouse, chamber and address, or of order and lot, for a difference of one row. The existing tables already set a trace name for each case, so a failure will point at the exact input. I also leave out an inactive chamber, because the chamber message speaks only of a chamber that is not found or belongs to another company, and I would be guessing at the rule.

What remains to be checked is that the added rows fit the test database. Warehouse 51 must not clash with one that the fixture already creates, and line 20 has to exist there, which it probably does. The expectation for process 6 rests on my inference about the line, so it deserves the first look if anything fails. The address cases rest directly on the wording of the message, and the traceability cases on the documented layout of the code, so I consider those firm.

@@ -61,30 +61,39 @@
 TEST_F(ItemEditorFields, TheTraceabilityCodeComesFromSifSlaughterDayAndTheOrdersSlaughterLot) {
   struct Case {
     const char* name;
+    int sif;
+    QDate dataAbate;
+    qlonglong idLoteAbate;  // the slaughter lot the production order links to
     QVariant codigoAtual;  // the item's code before the slaughter date changes
     bool respostaSim;      // the answer when asked to replace it
     QString esperado;
   } cases[] = {
-      {"an empty code is written", QVariant(), false, "0042050324" "07"},
-      {"a code is replaced on Yes", "ANTIGO", true, "0042050324" "07"},
-      {"and kept on No", "ANTIGO", false, "ANTIGO"},
+      {"an empty code is written", 42, QDate(2024, 3, 5), 1, QVariant(), false, "0042050324" "07"},
+      {"a code is replaced on Yes", 42, QDate(2024, 3, 5), 1, "ANTIGO", true, "0042050324" "07"},
+      {"and kept on No", 42, QDate(2024, 3, 5), 1, "ANTIGO", false, "ANTIGO"},
+      {"a SIF of four digits", 1234, QDate(2024, 3, 5), 1, QVariant(), false, "1234050324" "07"},
+      {"a day and a month of two digits", 42, QDate(2023, 12, 31), 1, QVariant(), false, "0042311223" "07"},
+      {"a lot number of two digits", 42, QDate(2024, 3, 5), 2, QVariant(), false, "0042050324" "12"},
   };
-  // Slaughter lot 1 has number 7. The expected code is the SIF in four digits, then the slaughter
-  // day as day, month and two-digit year, then the lot number in two digits: SIF 42, 5 March 2024
-  // and lot 7 give 0042, 050324 and 07.
+  // The expected code is the SIF in four digits, then the slaughter day as day, month and two-digit
+  // year, then the number of the case's slaughter lot in two digits: SIF 42, 5 March 2024 and lot
+  // number 7 give 0042, 050324 and 07. Slaughter lot 1 has number 7 and slaughter lot 2 has number
+  // 12, so a code built from the lot's id would not pass. The last three cases change one part each.
   run(QStringLiteral("INSERT INTO ZELTA_PEC.LOTE_ABATE (ID_LOTE_ABATE, NUMERO_LOTE) VALUES (1, 7)"));
+  run(QStringLiteral("INSERT INTO ZELTA_PEC.LOTE_ABATE (ID_LOTE_ABATE, NUMERO_LOTE) VALUES (2, 12)"));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case rebuilds order 7 and links its production order to slaughter lot 1, so no case
-    // sees the previous case's data.
+    // Each case rebuilds order 7 and links its production order to the case's slaughter lot, so no
+    // case sees the previous case's data.
     run(QStringLiteral("DELETE FROM ZELTA_PCP.TABELA_PCP"));
     openOrder();
-    run(QStringLiteral("INSERT INTO ZELTA_PCP.ORDEM_PRODUCAO (ID_ORDEM_PRODUCAO, ID_TABELA_PCP, ID_LOTE_ABATE) VALUES (1, 7, 1)"));
+    run(QStringLiteral("INSERT INTO ZELTA_PCP.ORDEM_PRODUCAO (ID_ORDEM_PRODUCAO, ID_TABELA_PCP, ID_LOTE_ABATE) VALUES (1, 7, %1)")
+            .arg(c.idLoteAbate));
     newItem([&](ItemEditorForm& editor) {
       db::Dataset& item = *editor.MainTable();
-      item.setFieldValue(QStringLiteral("SIF"), 42);
+      item.setFieldValue(QStringLiteral("SIF"), c.sif);
       item.setFieldValue(QStringLiteral("RASTREABILIDADE"), c.codigoAtual);
-      item.setFieldValue(QStringLiteral("DATA_ABATE"), QDate(2024, 3, 5));
+      item.setFieldValue(QStringLiteral("DATA_ABATE"), c.dataAbate);
       // An answer is queued only when a code already exists; expectAllAnswersUsed then checks that
       // the replace question was asked and answered.
       if (!c.codigoAtual.isNull()) person.answerYesNo(c.respostaSim);
@@ -124,6 +133,10 @@
                      "VALUES (32, 1, 2, 'Lote de reprocesso', 'RP')"));
   run(QStringLiteral("INSERT INTO ZELTA_PCP.PROCESSO (ID_PROCESSO, DESCRICAO) VALUES (5, 'Embalagem')"));
   run(QStringLiteral("INSERT INTO ZELTA_PCP.LINHA_PRODUCAO_PROCESSO (ID_LINHA_PRODUCAO, ID_PROCESSO, SEQUENCIA) VALUES (10, 5, 1)"));
+  // Process 5 runs on the order's line 10. Process 6 is registered as well, but only on line 20, so
+  // the order must not find it.
+  run(QStringLiteral("INSERT INTO ZELTA_PCP.PROCESSO (ID_PROCESSO, DESCRICAO) VALUES (6, 'Cozimento')"));
+  run(QStringLiteral("INSERT INTO ZELTA_PCP.LINHA_PRODUCAO_PROCESSO (ID_LINHA_PRODUCAO, ID_PROCESSO, SEQUENCIA) VALUES (20, 6, 1)"));
   struct Case {
     const char* name;
     QVariant lote;
@@ -147,16 +160,36 @@
       EXPECT_EQ(item.text(QStringLiteral("DESCRICAO_LOTE")), c.descricao);
       EXPECT_EQ(item.integer(QStringLiteral("ID_PARAMETRO_LOTE")), c.id);
     }
-    item.setFieldValue(QStringLiteral("ID_PROCESSO"), 5);
-    editor.edtProcessoExit();
-    EXPECT_EQ(item.text(QStringLiteral("DESCRICAO_PROCESSO")), QStringLiteral("Embalagem"));
-    // Clears earlier messages so the warning is the first one shown.
-    person.clear();
-    item.setFieldValue(QStringLiteral("ID_PROCESSO"), 6);
-    editor.edtProcessoExit();  // warns, keeps the id, clears the description
-    EXPECT_EQ(person.shown().value(0), ShownText(ShownText::Warning, QStringLiteral("ATENÇÃO! Processo não localizado. Por favor verifique.")));
-    EXPECT_EQ(item.integer(QStringLiteral("ID_PROCESSO")), 6);
-    EXPECT_TRUE(item.isNull(QStringLiteral("DESCRICAO_PROCESSO")));
+    const ShownText naoLocalizado(ShownText::Warning,
+                                  QStringLiteral("ATENÇÃO! Processo não localizado. Por favor verifique."));
+    // Process 5 comes back between the two refused processes, so each of them starts from a filled
+    // description that it has to clear.
+    struct ProcessCase {
+      const char* name;
+      qlonglong id;
+      QString descricao;  // empty when the process is refused
+    } processos[] = {
+        {"a process of the order's line", 5, "Embalagem"},
+        {"a process of another line", 6, {}},
+        {"the line's process again", 5, "Embalagem"},
+        {"an unknown process", 9, {}},
+    };
+    for (const auto& p : processos) {
+      SCOPED_TRACE(p.name);
+      // Clears earlier messages so the warning is the first one shown.
+      person.clear();
+      item.setFieldValue(QStringLiteral("ID_PROCESSO"), p.id);
+      editor.edtProcessoExit();
+      // A refused process warns, keeps the id and clears the description.
+      if (p.descricao.isEmpty()) {
+        EXPECT_EQ(person.shown().value(0), naoLocalizado);
+      } else {
+        EXPECT_FALSE(person.shown().contains(naoLocalizado));
+      }
+      EXPECT_EQ(item.integer(QStringLiteral("ID_PROCESSO")), p.id);
+      EXPECT_EQ(item.text(QStringLiteral("DESCRICAO_PROCESSO")), p.descricao);
+      EXPECT_EQ(item.isNull(QStringLiteral("DESCRICAO_PROCESSO")), p.descricao.isEmpty());
+    }
   });
 }
 
@@ -172,6 +205,14 @@
   const QString enderecoInvalido = QStringLiteral(
       "Endereço não cadastrado no sistema ou não pertence ao almoxarifado de produção: 50 configurado na linha de "
       "produção ou não está ativo! Verifique!");
+  // That message gives three reasons, and two of them need an address that exists: B-01 is active
+  // but belongs to warehouse 51, and A-02 belongs to warehouse 50 but is inactive. Both are in the
+  // same chamber as A-01, so the chamber is not what refuses them.
+  run(QStringLiteral("INSERT INTO ZELTA_MAT.ALMOXARIFADO (CODIGO_ALMOXARIFADO, NOME, CODIGO_EMPRESA) VALUES (51, 'Expedição', 1)"));
+  run(QStringLiteral("INSERT INTO ZELTA_MAT.ENDERECO_ALMOXARIFADO (ID_ENDERECO_ALMOXARIFADO, CODIGO_ALMOXARIFADO, ID_CAMARA, "
+                     "BUSCA, DESCRICAO, ATIVO) VALUES (9, 51, 1, 'B-01', 'Rua B 01', 1)"));
+  run(QStringLiteral("INSERT INTO ZELTA_MAT.ENDERECO_ALMOXARIFADO (ID_ENDERECO_ALMOXARIFADO, CODIGO_ALMOXARIFADO, ID_CAMARA, "
+                     "BUSCA, DESCRICAO, ATIVO) VALUES (10, 50, 1, 'A-02', 'Rua A 02', 0)"));
   struct Case {
     const char* name;
     QVariant camara;
@@ -182,7 +223,9 @@
       {"chamber and address found", 11, "A-01", {}, 8},
       {"an unknown chamber", 99, {}, naoEncontrada, QVariant()},
       {"an address of no chamber", QVariant(), "A-01", "Atenção! É necessário informar a Câmara!", QVariant()},
-      {"an address outside the warehouse", 11, "Z-99", enderecoInvalido, QVariant()},
+      {"an address that is not registered", 11, "Z-99", enderecoInvalido, QVariant()},
+      {"an address of another warehouse", 11, "B-01", enderecoInvalido, QVariant()},
+      {"an inactive address of the warehouse", 11, "A-02", enderecoInvalido, QVariant()},
   };
   openOrder();
   for (const auto& c : cases) {
